The X11 preferences tests never press Escape alone while a hotkey field is still recording. Please cover it: the field keeps its hotkey, the program's global hotkeys come back, the panel stays open, and the field can record again. Otherwise a user who backs out could lose a hotkey unnoticed.

HotkeyWidget treats a recording as a mode: while it lasts, the program's global hotkeys are let go, and Escape alone ends it and brings back the hotkey the field had. The slots around heldModifierShowsUntilReleased cover real keys and a held modifier, both of which end in a recorded result, but none of them is named for backing out. Escape once a recording is over is a separate case, because HotkeyWidget describes it as undoing the last recording. It is probably exercised where a hotkey in use is refused, and it would not reveal a fault in the cancel itself.

I prefer a test of its own to another row in the real-keys table. A row could compare the text, but this case also depends on HotkeyManager::isSuspended() turning false and on the panel staying visible. Those checks would say little about rows that record a key. The focus leaving the field also ends a recording, but that is a different way out and I leave it alone.

The text alone proves little here, since it is the same before and after. With "Ctrl+F12" in showAllLineEdit, recordInField() starts the recording, Escape is pressed, and the test first waits for the suspension to end. Only then does it use EarlierInput::arrived(), so that the release of Escape has come too, and compare the text with "Ctrl+F12". If Escape were recorded or cleared the field, that comparison would fail. If it passed through to the panel and closed it, the isVisible() check would fail.

The test then starts a second recording and presses ctrl+F9, expecting "Ctrl+F9". This shows that a cancelled recording leaves nothing behind that blocks the next one. It also leaves the field with the same text that heldModifierShowsUntilReleased leaves, so the screenshots that follow start from the same hotkey as today. The new slot has to be declared between those two for that order to hold.

@@ -32,6 +32,7 @@
     void hotkeyFieldTakesRealKeys_data();
     void hotkeyFieldTakesRealKeys();
     void heldModifierShowsUntilReleased();
+    void escapeWhileRecordingKeepsTheHotkey();
     void screenshotsOfBothPanels();
     void languageNamesShowWhole();
     void tabWalksTheShownPageOnly_data();
@@ -122,6 +123,24 @@
     QVERIFY(xdotool({QStringLiteral("keyup"), QStringLiteral("Control_L")}));
     QVERIFY(EarlierInput::arrived(panel()));
     QCOMPARE(panel()->showAllLineEdit->text(), QStringLiteral("Ctrl+F9"));
+}
+
+void TestPreferencesX11::escapeWhileRecordingKeepsTheHotkey()
+{
+    panel()->showAllLineEdit->setText(QStringLiteral("Ctrl+F12"));
+    QVERIFY(recordInField());
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("Escape")}));
+    // The program has its hotkeys again; the field and the panel are as they were.
+    QTRY_VERIFY(!HotkeyManager::isSuspended());
+    QVERIFY(EarlierInput::arrived(panel()));
+    QCOMPARE(panel()->showAllLineEdit->text(), QStringLiteral("Ctrl+F12"));
+    QVERIFY(panel()->isVisible());
+
+    // The next recording takes its key as ever.
+    QVERIFY(recordInField());
+    QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+F9")}));
+    QTRY_COMPARE(panel()->showAllLineEdit->text(), QStringLiteral("Ctrl+F9"));
+    QTRY_VERIFY(!HotkeyManager::isSuspended());
 }
 
 void TestPreferencesX11::screenshotsOfBothPanels()
